The benchmarks time the receiver on clean frames and on a stream of false starts that holds no frame, but not on the case between them: genuine short replies stuck behind a stray start byte that announces a long frame. There the receiver holds thousands of bytes, gives up the false start and reads the waiting replies in one go. Please add a benchmark for this with short and medium replies, fed in Bluetooth LE sized and in large chunks. It should report an error if the number of replies found is wrong. Existing benchmarks must keep their names and input.

The first benchmark builds its stream by calling sendPacket until it has at least 1000000 bytes, so its input is nothing but well-formed frames. The second repeats the bytes 03 27 10 a million times, and its error text, "a frame was found in the false starts", says that finding any frame there is a failure. One input never makes the receiver give up a candidate, and the other never lets it deliver a payload.

The packet header describes what happens in between. A stray start byte with a plausible length holds every following byte as its body until the announced length has come. The receiver then drops one byte at a time, so that frames hidden inside the false start are still found. That recovery is the purpose of the design, and it costs something different from either existing case: a long hold, a failed candidate, then several hundred small frames decoded from the held bytes together.

I want a stream that contains both parts. Each burst starts with 03 27 10, which announces a 10000-byte payload, and genuine replies produced by a Packet sender follow it. With one start byte, two length bytes, 10000 payload bytes, two CRC bytes and one end byte, the candidate is 10006 bytes long. I fill a burst to at least 12500 bytes, so the false start always completes inside its own burst. The replies after that point arrive with nothing in front of them, which resembles a link that has recovered.

That length also makes the result exactly countable. If a burst were shorter than the candidate, the last false start of a pass would still be held when the pass ended, and the first pass would deliver fewer replies than later ones. With complete bursts the receiver should hold nothing between passes, so the total must equal iterations times bursts times replies per burst. I compare for equality, because a check for zero would accept a receiver that loses most of the replies.

The candidate must also fail for certain, not just with high probability. A 20-byte payload makes a 25-byte frame, and the candidate's last byte is byte 10002 of the replies, counted from zero. That is offset 2 of a reply, its first payload byte. With 200-byte payloads the frame is 205 bytes and the same position is offset 162, again inside the payload. The payload is filled with the letter r, which is not the end byte 3, so both candidates are rejected. The other two stray bytes, 27 and 10, are not start bytes, so the next candidate after them is the first genuine reply.

As an example, take 20-byte payloads. A burst holds 500 replies and is 12503 bytes long, and 80 bursts make 1000240 bytes. In 20-byte chunks that is 50012 calls to processData, and each pass must deliver 40000 payloads. With 200-byte payloads a burst holds 61 replies in 12508 bytes, so a pass must deliver 4880. The present false-start stream is 3000000 bytes long and expects no payloads at all, so it cannot reveal a lost reply.

I considered adding a payload size and a stray prefix as further arguments to the first benchmark. That would change the names it reports for its existing argument sets, and results could no longer be matched by name. A separate function keeps those names intact. I leave the silence and the pause limit unset in the new one, since both depend on the clock, and a stalled machine should not be able to affect the expected count.

Both existing functions cut their stream into chunks with the same three lines, and the new one needs them as well. I move the loop into a helper, inChunks, rather than write it a third time. It takes the same steps through the stream and calls mid with the same arguments, so both benchmarks feed the same chunks as before. The cutting stays outside the timed loop, as it is now.

The chunk sizes are 20 and 4096. The first is the size a Bluetooth LE link delivers, and the second is already used for the false starts. Large chunks matter here because one call can both complete the false start and carry bytes of the replies behind it. No separate test is needed beyond the benchmark's own check, which should pin the exact reply count for all four combinations. A build and a short run still have to confirm that the count holds.

@@ -3,6 +3,15 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+// The stream cut into pieces of the given size; the last one may be shorter.
+static QList<QByteArray> inChunks(const QByteArray &stream, int chunkSize)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype i = 0; i < stream.size(); i += chunkSize)
+        chunks.append(stream.mid(i, chunkSize));
+    return chunks;
+}
 
 // The receiver on a 1 MB stream of 10000-byte frames fed in 20-byte chunks,
 // the size a Bluetooth LE link delivers; with no silence, and with the one a
@@ -20,9 +29,7 @@
     while (stream.size() < 1000000)
         sender.sendPacket(payload);
 
-    QList<QByteArray> chunks;
-    for (qsizetype i = 0; i < stream.size(); i += chunkSize)
-        chunks.append(stream.mid(i, chunkSize));
+    QList<QByteArray> chunks = inChunks(stream, chunkSize);
 
     Packet receiver;
     receiver.setSilenceMs(silenceMs);
@@ -52,9 +59,7 @@
 {
     const int chunkSize = int(state.range(0));
     const QByteArray stream = QByteArray::fromHex("032710").repeated(1000000);
-    QList<QByteArray> chunks;
-    for (qsizetype i = 0; i < stream.size(); i += chunkSize)
-        chunks.append(stream.mid(i, chunkSize));
+    QList<QByteArray> chunks = inChunks(stream, chunkSize);
 
     Packet receiver;
     qint64 received = 0;
@@ -69,6 +74,46 @@
 }
 BENCHMARK(receiveRepeatedFalseStarts)->Arg(4096)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The receiver on 1 MB of short replies in bursts, each burst behind a stray
+// "03 27 10": the replies are held until the 10006 bytes of that candidate
+// frame have come, then it fails and all of them must be found.
+static void receiveRepliesBehindFalseStarts(benchmark::State &state)
+{
+    const int chunkSize = int(state.range(0));
+    const QByteArray payload(int(state.range(1)), 'r');
+    const int bursts = 80;
+    Packet sender;
+    QByteArray burst = QByteArray::fromHex("032710");
+    QObject::connect(&sender, &Packet::dataToSend, [&](const QByteArray &frame) { burst += frame; });
+    // Longer than the candidate frame, so that no false start is still held
+    // when the stream ends.
+    qint64 repliesPerBurst = 0;
+    while (burst.size() < 12500) {
+        sender.sendPacket(payload);
+        ++repliesPerBurst;
+    }
+    const QByteArray stream = burst.repeated(bursts);
+    QList<QByteArray> chunks = inChunks(stream, chunkSize);
+
+    Packet receiver;
+    qint64 received = 0;
+    QObject::connect(&receiver, &Packet::packetReceived, [&](const QByteArray &) { ++received; });
+    for (auto _ : state) {
+        for (const QByteArray &chunk : std::as_const(chunks))
+            receiver.processData(chunk);
+    }
+    if (received != qint64(state.iterations()) * bursts * repliesPerBurst)
+        state.SkipWithError("wrong number of replies found behind the false starts");
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+}
+BENCHMARK(receiveRepliesBehindFalseStarts)
+    ->ArgNames({"chunk", "payload"})
+    ->Args({20, 20})
+    ->Args({20, 200})
+    ->Args({4096, 20})
+    ->Args({4096, 200})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     // The silence timer needs the thread's event dispatcher.
